The suite holds a read in pieces to the read of one parser, but it reads units only by stepping and through ReadUnits. ReadFormatted, which makes the output on the parsing threads, is never held to the same promise. Cover it too: for the documents already compared, for compressed input whole and cut short, and for an input that fails part way, its output must match one parser's units, with the same result or failure. Also pin which thread formats and which receives output, units that become nothing, and an output handler that throws.

ExpectReadAsByOne reads a document once with one parser, then again with three jobs for each style in kReadStyles and for pieces of 1, 40 and 1000 bytes. Those styles are stepping with ReadNextUnit, pushing with ReadUnits, and two steps followed by a push. None of them reaches ReadFormatted, so the third way a host can take units out of a CTmxUnitReader is not held to the rule that this suite exists for.

That is the riskier way, not the safer one. In the first two, the units come to the calling thread and are shown there. In ReadFormatted, by its declared contract, each unit is made into output on the thread that parsed its piece, using a clone of the caller's formatter, and the calling thread only passes finished output on. A unit's key, its id and the order of the output therefore have to be right in a different place, and a slip there would leave every present check green.

The first thing in the way is small. Described takes a const CTmxUnitReader&, while a formatter receives a CTmxUnitView. Described only calls GetKey, GetUnitId, GetVariantCount and GetVariant, all of which CTmxUnitView declares, and CTmxUnitReader derives from that class. Widening the parameter to the view lets one function describe a unit for both kinds of read, and the existing calls compile as they are.

I prefer that to a second description written for the formatter. Two functions that must agree on the same text would be one more thing to keep in step, and a difference between them would look like a fault in the reader. With one function, any difference between formatted output and one parser's units comes from the read.

A new ReadStyle for formatted reads would look natural, but the enum and ReadInStyle belong to a header that the fuzz targets share, and a style there delivers units to a callback rather than bytes to a handler. So the formatted read gets its own helper here, ExpectFormattedAs. It takes the Reading of one parser as the expectation and compares three things: the text, the failure and the result.

I compare the text as a whole and not call by call. The contract says that output is handed on in document order. I do not want to depend on whether an empty output still causes a call, or on how the bytes are split between calls. The Describing formatter ends each unit with a line feed, Collecting concatenates whatever arrives, and Lines joins the expected units in the same form. A missing, repeated or misplaced unit still changes the text.

Take a unit with key 0, tuid 1 and the variants en|a| and de|a|n. Described gives "0 1: en|a| de|a|n" for it. At present that string is compared only when the unit arrives by stepping or through ReadUnits. If a worker formatted the same unit with key 5, nothing in these checks would notice. Under the new lines the expected text begins with "0 1: en|a| de|a|n" and a line feed, and the output would begin with 5, so the comparison fails and names the jobs, steps and piece size.

The helper also takes a number of units to step over first. With 0, the formatter can be in place from the first piece on. With 2, some pieces may already be parsed when ReadFormatted begins, so their units probably need to be formatted some other way than the later ones. That transition is a likely place for a lost or doubled unit. When the document ends during the steps, the helper does not call ReadFormatted at all, which is the same rule that ReadInStyle follows for ReadUnits.

In ExpectReadAsByOne, each text mode gains a read with one job and three with three jobs, for both step counts, which is eight more reads beside the ten it makes now. One job belongs there because formatting with one parser is a path of its own, on the calling thread. Every document that goes through this function gets the comparison, including the malformed ones, where the output before the failure must equal the units that one parser delivered before it. SCOPED_TRACE carries the document into the message, so the helper needs no extra parameter for it.

Equality of text says nothing about threads, so that gets a test of its own over 400 units. The Sparse formatter remembers the first thread that calls it, counts any call from another thread, and counts whether units are formatted on the caller's thread or elsewhere. Its Clone passes on only the reference to the shared counters, which are atomic, so that the test does not race by its own doing. With one job nothing may be formatted elsewhere. With three jobs something must be, and that check runs only where PieceThreads can tell, since it depends on the read really having threads.

The same formatter leaves out every unit whose key is not a multiple of 3. Keys 0, 3, 6 and so on are kept, so the output holds 134 of the 400 lines. This pins the part of the contract that lets a unit become nothing: the units around it must still come out whole and in order. The handler in that test also checks that each call to OnOutput happens on the caller's thread. Afterwards the reader must show no variants and return no further unit.

What a handler throws out of ReadUnits ends the read, and ReadFormatted is declared to read as ReadUnits does. The test therefore opens the document again with a handler that throws on its first output, expects that exception to leave, and expects ReadNextUnit to return FALSE afterwards. I do not pin what happens when the formatter itself throws, because the interface does not say, and a test should not invent that promise.

Compressed input and failing input need their own comparisons. For compressed input, the whole stream is formatted after two steps and the cut one from the start, each with one job and with two, against the readings the test already has. Thus the failure text for a cut stream is compared as well. FailureOf does not handle the std::runtime_error from the failing source, so there I use a fresh reader with EXPECT_THROW and compare the output with the units just stepped through. With 20 units before the failure, the output must be exactly those 20 lines.

The formatters and handlers are declared before the readers that use them, so they outlive any thread a reader may still be ending. The new standard headers are atomic for the counters and memory for std::make_unique. No present check changes its expectation. The price is a longer run, mostly for the long compressed documents, and I accept that because ReadFormatted makes the same promise as the other two reads.

@@ -3,7 +3,9 @@
 // made as small as they can be, so that every document is cut wherever it may be.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -40,7 +42,7 @@
 #endif
 }
 
-std::string Described(const CTmxUnitReader& unit) {
+std::string Described(const CTmxUnitView& unit) {
   std::string text = std::to_string(unit.GetKey()) + " " + (unit.GetUnitId() ? Utf8(unit.GetUnitId()) : "-") + ":";
   for (INT_PTR i = 0; i < unit.GetVariantCount(); i++) text += " " + Variant(unit.GetVariant(i));
   return text;
@@ -69,10 +71,59 @@
   return Read(source, nJobs, mode, style, nPieceBytes);
 }
 
-// Pieces of every size, in both texts, read every way, against one parser.
+// Makes each unit into a line of output, as Described gives it.
+struct Describing : CTmxUnitFormatter {
+  std::unique_ptr<CTmxUnitFormatter> Clone() const override { return std::make_unique<Describing>(); }
+  void Format(const CTmxUnitView& unit, std::string& out) override { out += Described(unit) + "\n"; }
+};
+
+struct Collecting : CTmxOutputHandler {
+  std::string text;
+  void OnOutput(const char* pBytes, size_t nBytes) override { text.append(pBytes, nBytes); }
+};
+
+std::string Lines(const std::vector<std::string>& units) {
+  std::string lines;
+  for (const std::string& unit : units) lines += unit + "\n";
+  return lines;
+}
+
+// Reads nSteps units one at a time and the rest with ReadFormatted: the output must be the units
+// of one, the document as one parser reads it, with the same result or the same failure.
+void ExpectFormattedAs(const Reading& one, const std::string& bytes, int nJobs, TextMode mode, int nSteps,
+                       size_t nPieceBytes) {
+  const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "doc.tmx");
+  Describing formatter;
+  Collecting output;
+  bool bResult = false;
+  const std::string failure = FailureOf([&] {
+    CTmxUnitReader reader(CString(_T("en")), CString(_T("*")), mode);
+    Safety().Apply(reader.GetParser());
+    reader.SetJobs(nJobs, nPieceBytes);
+    reader.Open(source);
+    bool bMore = true;
+    for (int i = 0; i < nSteps && bMore; i++)
+      if ((bMore = reader.ReadNextUnit())) output.text += Described(reader) + "\n";
+    if (bMore) reader.ReadFormatted(formatter, output);
+    bResult = reader.GetResult();
+  });
+  const std::string how = "formatted with " + std::to_string(nJobs) + " jobs after " + std::to_string(nSteps) +
+                          " units, pieces of " + std::to_string(nPieceBytes);
+  EXPECT_EQ(output.text, Lines(one.units)) << how;
+  EXPECT_EQ(failure, one.failure) << how;
+  EXPECT_EQ(bResult, one.bResult) << how;
+}
+
+// Pieces of every size, in both texts, read every way and formatted, against one parser.
 void ExpectReadAsByOne(const std::string& bytes, bool bInPieces) {
   for (TextMode mode : {TextMode::Plain, TextMode::Markup}) {
     const Reading one = Read(bytes, 1, mode);
+    for (int nSteps : {0, 2}) {
+      SCOPED_TRACE(bytes);
+      ExpectFormattedAs(one, bytes, 1, mode, nSteps, 1);
+      for (size_t nPieceBytes : {size_t(1), size_t(40), size_t(1000)})
+        ExpectFormattedAs(one, bytes, 3, mode, nSteps, nPieceBytes);
+    }
     for (ReadStyle style : kReadStyles)
       for (size_t nPieceBytes : {size_t(1), size_t(40), size_t(1000)}) {
         const Reading pieces = Read(bytes, 3, mode, style, nPieceBytes);
@@ -249,6 +300,70 @@
   }
 }
 
+// Units are formatted on the threads that parse them, each thread with a formatter of its own;
+// the output comes on the caller's thread, in document order, without the units that become
+// nothing; and what its handler throws ends the read.
+TEST(PiecesTest, UnitsAreFormattedWhereTheyAreParsedAndHandedOutInOrder) {
+  struct Seen {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> nOnCaller{0}, nElsewhere{0}, nShared{0};
+  };
+  struct Sparse : CTmxUnitFormatter {
+    Seen& seen;
+    std::thread::id owner;  // the thread of its first unit
+    explicit Sparse(Seen& s) : seen(s) {}
+    std::unique_ptr<CTmxUnitFormatter> Clone() const override { return std::make_unique<Sparse>(seen); }
+    void Format(const CTmxUnitView& unit, std::string& out) override {
+      const std::thread::id self = std::this_thread::get_id();
+      if (owner == std::thread::id()) owner = self;
+      if (owner != self) seen.nShared++;
+      (self == seen.caller ? seen.nOnCaller : seen.nElsewhere)++;
+      if (unit.GetKey() % 3 == 0) out += Described(unit) + "\n";
+    }
+  };
+  struct OnCaller : Collecting {
+    const std::thread::id caller = std::this_thread::get_id();
+    bool bElsewhere = false;
+    void OnOutput(const char* pBytes, size_t nBytes) override {
+      if (std::this_thread::get_id() != caller) bElsewhere = true;
+      Collecting::OnOutput(pBytes, nBytes);
+    }
+  };
+  struct Refusing : CTmxOutputHandler {
+    void OnOutput(const char*, size_t) override { throw std::runtime_error("enough"); }
+  };
+  std::string body;
+  for (int i = 0; i < 400; i++) body += Unit(std::to_string(i), "text " + std::to_string(i * 7));
+  const std::string document = Tmx(body);
+  const Reading one = Read(document, 1);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < one.units.size(); i += 3) kept.push_back(one.units[i]);
+  for (int nJobs : {1, 3}) {
+    Seen seen;
+    Sparse formatter(seen);
+    OnCaller output;
+    Refusing refusing;
+    MemoryTmx source(document);
+    CTmxUnitReader reader(CString(_T("en")), CString(_T("*")), TextMode::Plain);
+    reader.SetJobs(nJobs, 1);
+    reader.Open(&source.file);
+    EXPECT_TRUE(reader.ReadFormatted(formatter, output)) << nJobs;
+    EXPECT_EQ(output.text, Lines(kept)) << nJobs;
+    EXPECT_FALSE(output.bElsewhere) << nJobs;
+    EXPECT_EQ(seen.nShared.load(), 0) << nJobs;
+    if (nJobs == 1) {
+      EXPECT_EQ(seen.nElsewhere.load(), 0);
+    } else if (PieceThreads() >= 0) {
+      EXPECT_GT(seen.nElsewhere.load(), 0);
+    }
+    EXPECT_FALSE(reader.ReadNextUnit()) << nJobs;
+    EXPECT_EQ(reader.GetVariantCount(), 0) << nJobs;
+    reader.Open(&source.file);
+    EXPECT_THROW(reader.ReadFormatted(formatter, refusing), std::runtime_error);
+    EXPECT_FALSE(reader.ReadNextUnit()) << nJobs;
+  }
+}
+
 // Sizes at which pieces are many, in flight together, and their storage goes round.
 TEST(PiecesTest, LongDocumentsAndTheirInputs) {
   std::string body;
@@ -300,6 +415,11 @@
     EXPECT_GT(one.units.size(), 1000u) << name;
     EXPECT_EQ(pieces.units, one.units) << name;
     EXPECT_EQ(pieces.failure, one.failure) << name;
+    SCOPED_TRACE(name);
+    for (int nJobs : {1, 2}) {
+      ExpectFormattedAs(plain, whole, nJobs, TextMode::Plain, 2, 4096);
+      ExpectFormattedAs(one, cut, nJobs, TextMode::Plain, 0, 4096);
+    }
   }
   ExpectReadAsByOne(Gzip(Tmx(Unit("1", "a") + Unit("2", "b"))), true);
   EXPECT_EQ(Read(Gzip(document) + "<tmx/>", 2).failure, "input the gzip stream is damaged (incorrect header check)");
@@ -347,6 +467,13 @@
         EXPECT_THROW(while (reader.ReadNextUnit()) units.push_back(Described(reader)), std::runtime_error);
         EXPECT_EQ(units.size(), static_cast<size_t>(nUnits)) << nJobs << " jobs, chunks of " << nChunk;
         EXPECT_FALSE(reader.ReadNextUnit());  // the read has ended
+        Describing formatter;
+        Collecting output;
+        CTmxUnitReader formatting(TextMode::Plain);
+        formatting.SetJobs(nJobs, 1);
+        formatting.Open(source);
+        EXPECT_THROW(formatting.ReadFormatted(formatter, output), std::runtime_error);
+        EXPECT_EQ(output.text, Lines(units)) << nJobs << " jobs, chunks of " << nChunk;
       }
     }
   }
